The page dialog does not know sign-in questions. It would show one as an ordinary page message, with the user name entry hidden and no place for a password, so the user could not sign in. A sign-in should say which site asks, show the proposed user name, take a password that is masked as it is typed, say when the last attempt was refused, and have a "Sign in" button. The answer must carry the password. The answer must also match PageAnswer's fields again, with the block choice in its own field. Other questions keep their present look.

PageQuestion has a SignIn kind, with a retry flag and a proposed user name in default_text, and PageAnswer has a password field. ScriptDialog takes no notice of any of these. Its constructor treats a SignIn like any kind that is neither Leave nor Prompt: the title is "Message from the page", the heading is "The page at ... says:", and the button reads "_OK". The entry is visible only when the kind is Prompt, so the user name it was filled with stays hidden, and the focus goes to ok_.

The answer has a second problem. answer() builds PageAnswer from three positional values: ok, the entry's text and the state of block_. PageAnswer declares ok, text, password and block in that order, so the third value, a bool, falls on password, which is a std::string. A bool does not convert to std::string, so that expression cannot compile against the struct as it is declared. The list has to cover all four fields whatever else I do, and this is the natural moment, because the password is what sits between the two values.

Take a SignIn with address A, message "Staff area", default_text "guest" and retry true. Under the present lines the heading is "The page at A says:", entry_ holds "guest" but is invisible, and nothing mentions the refusal. Under the new lines the title is "Sign in" and the heading is "The site at A asks you to sign in and says:". Below message_ come the refusal, a "User name" label over an entry with "guest" in it, and a "Password" label over an empty masked entry that has the focus. If the user types "abc" and presses Enter, the answer has ok true, text "guest", password "abc" and block as block_ stands.

A second case is a SignIn with an empty message and an empty default_text. A site may well ask without any words of its own, and a heading that ends in "says:" over a blank line would look broken. So the heading becomes "The site at A asks you to sign in." and message_ is hidden. The focus then starts in entry_, because the user name is the first thing left to fill in. For the other kinds message_ stays visible even when it is empty, since I do not want to alter how an empty alert looks.

The main design question is where the password entry lives. The class has one Gtk::Entry member and none for a password, and I want to keep the change inside the implementation. A widget made with Gtk::make_managed and put into box_ belongs to the dialog's widget tree, so its lifetime follows the dialog without a member. It is created only for a SignIn, so an alert or a prompt does not carry a hidden password field around.

answer() then needs a way to read that widget. I could search the children of box_, but that ties answer() to the layout. Instead the constructor wraps done_: for a SignIn it is replaced by a function that puts the password's text into the PageAnswer it receives and then calls the caller's function. answer() keeps its single path for every kind, including the std::exchange that makes done run at most once. Emptying done_ drops the wrapper just as it dropped the plain function, so the exactly-once logic needs no second look.

The order inside the wrapper matters. The caller may well destroy the dialog from its done function, which would also destroy the password entry. The wrapper therefore reads the text first and calls the caller's function last, and it touches no widget after that. answer() has already moved the function into a local variable, so the wrapper itself also survives such a call.

For the widget I prefer Gtk::PasswordEntry to a Gtk::Entry with its visibility turned off. It masks the text by itself, warns about Caps Lock and offers a peek icon, which helps somebody whose last attempt was refused. It needs one more gtkmm header. Its activates-default property is set, so Enter there presses ok_, just as Enter in entry_ does. Enter in the user name entry also signs in at once, even with an empty password; that matches the prompt's behaviour, and some sites probably accept an empty password.

Two entries in one dialog need visible names, which the prompt's single entry does not. A small helper makes a left-aligned label with a mnemonic that leads to its entry. The accessible names are set as well: entry_ is called "User name" for a sign-in and keeps "Answer to the page" otherwise, and the password entry is called "Password".

The existing loop that fills box_ can stay as it is, because Gtk::Box can insert a child after a given sibling. The user name label goes in after message_. The password entry goes in after entry_, and its label then goes in after entry_ too, which places the label above the password. The refusal is inserted after message_ last, so it ends up above the user name label. Child order also decides the Tab order, so Tab moves from the user name to the password.

The button words are chosen while the members are built, and a third case would make the conditional expression for ok_ a nested one. A helper that returns the word for the kind reads better. Only ok_ needs it: "_Cancel" already suits a sign-in. The comment above the constructor says that any kind other than Leave gets Cancel and OK, so it has to name the sign-in too.

A test should build a SignIn and check that ok_button() reads "_Sign in", that entry() is visible and holds default_text, and that clicking OK delivers that text with ok true. It should also activate block_button() on an Alert that offers it, and check that block arrives true and password empty. Checking a typed password means finding the entry among the dialog's children, since there is no accessor for it. For a Prompt, the test should pin that the title, the heading and the "_OK" label are as they are today and that the focus still starts in the entry.

@@ -2,6 +2,7 @@
 #include "toolkit/script_dialog.h"
 
 #include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/passwordentry.h>
 
 #include <utility>
 
@@ -10,17 +11,44 @@
 
 namespace vel {
 
+namespace {
+
+// The word on the button that agrees to the question.
+const char* ok_word(PageQuestion::Kind kind) {
+  if (kind == PageQuestion::Kind::Leave) return "_Leave";
+  return kind == PageQuestion::Kind::SignIn ? "_Sign in" : "_OK";
+}
+
+// The line above the page's words. A site may ask for a sign-in without any words of its own.
+std::string heading(const PageQuestion& question) {
+  if (question.kind != PageQuestion::Kind::SignIn)
+    return "The page at " + question.address + " says:";
+  return "The site at " + question.address +
+         (question.message.empty() ? " asks you to sign in." : " asks you to sign in and says:");
+}
+
+// A visible name for an entry; its mnemonic moves the focus there.
+Gtk::Label& field_name(const char* text, Gtk::Widget& field) {
+  auto* label = Gtk::make_managed<Gtk::Label>(text, true);
+  label->set_xalign(0);
+  label->set_mnemonic_widget(field);
+  return *label;
+}
+
+}  // namespace
+
 // The button words are chosen by kind when the members are built: a Leave question gets Stay and
-// Leave, any other gets Cancel and OK.
+// Leave, a sign-in gets Cancel and Sign in, any other gets Cancel and OK.
 ScriptDialog::ScriptDialog(Gtk::Window* parent, const PageQuestion& question,
                            std::function<void(PageAnswer)> done)
     : box_(Gtk::Orientation::VERTICAL, 12),
       buttons_(Gtk::Orientation::HORIZONTAL, 8),
       block_("_Block further dialogs from this page", true),
       cancel_(question.kind == PageQuestion::Kind::Leave ? "_Stay" : "_Cancel", true),
-      ok_(question.kind == PageQuestion::Kind::Leave ? "_Leave" : "_OK", true),
+      ok_(ok_word(question.kind), true),
       done_(std::move(done)) {
-  set_title("Message from the page");
+  const bool sign_in = question.kind == PageQuestion::Kind::SignIn;
+  set_title(sign_in ? "Sign in" : "Message from the page");
   accessible::set_role(*this, GTK_ACCESSIBLE_ROLE_ALERT_DIALOG);
   set_icon_name(config::kAppId);
   set_modal(true);
@@ -30,7 +58,8 @@
   if (parent) set_transient_for(*parent);
   set_default_size(420, -1);
 
-  from_.set_text("The page at " + question.address + " says:");
+  from_.set_text(heading(question));
+  message_.set_visible(!sign_in || !question.message.empty());
   // For a Leave question the page's own message is replaced by fixed words.
   message_.set_text(
       question.kind == PageQuestion::Kind::Leave
@@ -50,8 +79,21 @@
   entry_.set_text(question.default_text);
   // Enter in the entry activates the default widget, which is set to ok_ below, so it answers OK.
   entry_.set_activates_default(true);
-  entry_.set_visible(question.kind == PageQuestion::Kind::Prompt);
-  accessible::set_label(entry_, "Answer to the page");
+  entry_.set_visible(question.kind == PageQuestion::Kind::Prompt || sign_in);
+  accessible::set_label(entry_, sign_in ? "User name" : "Answer to the page");
+  // Only a sign-in has a password entry; box_ takes it below, and it lives as long as the dialog.
+  Gtk::PasswordEntry* password = nullptr;
+  if (sign_in) {
+    password = Gtk::make_managed<Gtk::PasswordEntry>();
+    password->set_show_peek_icon(true);
+    password->property_activates_default() = true;
+    accessible::set_label(*password, "Password");
+    // The password is read before the caller's function runs, which may destroy the dialog.
+    done_ = [password, done = std::move(done_)](PageAnswer given) {
+      given.password = password->get_text().raw();
+      done(std::move(given));
+    };
+  }
   block_.set_visible(question.offer_block);
   // An Alert has only OK.
   cancel_.set_visible(question.kind != PageQuestion::Kind::Alert);
@@ -65,10 +107,26 @@
   for (Gtk::Widget* widget :
        std::initializer_list<Gtk::Widget*>{&from_, &message_, &entry_, &block_, &buttons_})
     box_.append(*widget);
+  if (password) {
+    // Of two widgets put after the same sibling, the later one stands above the earlier.
+    box_.insert_child_after(field_name("_User name", entry_), message_);
+    box_.insert_child_after(*password, entry_);
+    box_.insert_child_after(field_name("_Password", *password), entry_);
+    if (question.retry) {
+      auto* refused = Gtk::make_managed<Gtk::Label>(
+          "The user name or password was not accepted. Try again.");
+      refused->set_xalign(0);
+      refused->add_css_class("error");
+      box_.insert_child_after(*refused, message_);
+    }
+  }
   set_child(box_);
   set_default_widget(ok_);
-  (question.kind == PageQuestion::Kind::Prompt ? static_cast<Gtk::Widget&>(entry_) : ok_)
-      .grab_focus();
+  // With a user name proposed, the password is what is left to fill in.
+  Gtk::Widget* focus = &ok_;
+  if (question.kind == PageQuestion::Kind::Prompt || sign_in) focus = &entry_;
+  if (password && !question.default_text.empty()) focus = password;
+  focus->grab_focus();
 
   // The close box and Escape answer as Cancel does.
   signal_close_request().connect(
@@ -98,8 +156,9 @@
   if (!done_) return;
   auto done = std::exchange(done_, nullptr);
   set_visible(false);
-  // The answer's fields are read as the argument is built, before done runs.
-  done(PageAnswer{ok, entry_.get_text(), block_.get_active()});
+  // The answer's fields are read as the argument is built, before done runs. The password is left
+  // empty here; for a sign-in, the function set in the constructor fills it in.
+  done(PageAnswer{ok, entry_.get_text(), {}, block_.get_active()});
 }
 
 void ScriptDialog::withdraw() {
